StoreWithoutFolderSavesNothing changes the working directory of the whole test process and puts it back only if the test body runs to its end. If something in between throws, the tests that follow run from a temporary folder that has already been removed. The directory should be restored however the test ends, and a failure to restore it should still fail the test.

The test also does not check that a store without a folder writes nothing when it is destroyed with unsaved values. Please cover that too, because a stray prefs.json could go unnoticed today.

StoreWithoutFolderSavesNothing makes an empty temporary folder the working directory, so that a relative prefs.json would show up there. It keeps the former directory in `before` and restores it with a plain `std::filesystem::current_path(before)` as the last statement of the body. A failed EXPECT does not leave the function, so an ordinary check failure still reaches that statement. An exception does not reach it.

Exceptions are possible here. `std::filesystem::is_empty(cwd.path())` is the throwing overload, and `store.save()` is exactly the call whose misbehaviour the test is meant to catch. Suppose `is_empty` throws a `filesystem_error`. Under the present lines the restoring statement is skipped, `cwd` is destroyed during unwinding, and `TempFolder` removes its folder. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one. The process then stands in a directory that no longer exists, where on Linux `std::filesystem::current_path()` itself throws. One real failure can therefore cause others that have nothing to do with their own tests.

The second weakness is about when the store goes away. `store` is a local of the test body, so it is destroyed after the last statement, when the old directory is already back. The `is_empty` check has also run by then. If the destructor ever wrote a relative prefs.json, the file would land in the directory the tests were started from, and this test would still pass. `PrefStore` documents that destruction releases the folder without saving, so a test named "saves nothing" should cover this moment as well.

For the first problem I use a small scope guard, `WorkingFolder`. Its constructor remembers the current directory and moves to the given one, and its destructor moves back. Declaration order matters: `working` comes after `cwd`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` removes it. In the `is_empty` example, unwinding now runs the guard's destructor, the former directory is current again, and the next test starts where it would have started anyway. I note the order in a comment, because swapping the two declarations would look harmless.

A try/catch around the body would also work, but it would need the restoring call twice and would hide the purpose of the test. A fixture with TearDown fits worse: the test belongs to the PrefStoreMemory suite and uses TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I keep the guard in this file instead of the shared support header, since I need it only for this test.

The destructor must not throw, because it may run during unwinding. It therefore calls the `std::error_code` overload of `current_path`. Ignoring the error code would be a step back, since today a failed restore throws and so fails the test. An `EXPECT_FALSE(ec)` in the destructor keeps that outcome visible and prints the system's message. The guard is not copyable, because a copy would restore the directory a second time. The file now names `std::error_code` itself and already uses `std::filesystem`, so I include both standard headers directly.

For destruction I add a second store, `dropped`, in an inner block. It gets Points = 4, is never saved, and is destroyed at the closing brace while the temporary folder is still the working directory. After that the folder must still be empty. If the destructor did write a relative file, the present lines would pass, whereas the new check would find prefs.json in the folder and fail. With the documented behaviour nothing is written and the check passes. A separate store keeps the existing checks on `store` exactly as they are, including the one that Points still reads 3 after `save()`.

What the test should pin down is therefore that neither an explicit `save()` nor destruction with an unsaved value leaves anything in the working directory. I do not add a test for the guard's exception path. It would have to throw on purpose inside a test, and the guarantee follows directly from destructors running during unwinding.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "engine/store/pref_store.h"
 #include "engine/store/prefs.h"
@@ -16,6 +18,28 @@
 
 using engine::PrefStore;
 using prefs_test::CapturedStore;
+
+// Makes `folder` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so it is put back for the tests that follow even when an exception ends this
+// one early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "working directory not put back: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 enum class Type { Int, Float, String };
 
@@ -156,10 +180,10 @@
 
 TEST(PrefStoreMemory, StoreWithoutFolderSavesNothing) {
   prefs_test::TempFolder cwd;
-  const auto before = std::filesystem::current_path();
   // Working from an empty folder exposes a stray write: with no folder set, a relative prefs.json
-  // would land here and fail the is_empty check.
-  std::filesystem::current_path(cwd.path());
+  // would land here and fail the is_empty checks. Declared after `cwd`, so that the process has
+  // left the folder before it is removed.
+  const WorkingFolder working(cwd.path());
   PrefStore store;
   store.setInt("Points", 3);
   // Having nowhere to write counts as success, so a caller cannot tell from the result that the
@@ -168,9 +192,12 @@
   EXPECT_EQ(store.getInt("Points"), 3);
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
   EXPECT_TRUE(store.folder().empty());
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(before);
+  {
+    // Never saved: destruction must drop the value, not write it to the working directory.
+    PrefStore dropped;
+    dropped.setInt("Points", 4);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "written on destruction";
 }
 
 TEST(PrefStoreMemory, IllFormedUtf8IsReplacedAndReportedOnce) {
